Opening File Property probes the input file before the dialog appears. While that probe runs the user can only watch a busy cursor, even if it takes minutes on a slow disk or a huge file.

When the probe has run for a few seconds, offer a small window naming the file, from which the user can give the probe up. The dialog should then open with what the task already knows.

Relatedly, a probe that returns no report at all currently wipes the task's stored file information. In that case, information the task already has should be kept and shown.

ProbeWhileItLives runs RunInfoProbe on a worker thread, while the user-interface thread sits in DispatchUntil with a wxBusyCursor and a wxWindowDisabler. The only condition that ends the wait is done, which the worker sets after RunInfoProbe returns. The comment there is explicit that no clock is set, because a large file on a busy machine takes what it takes. That policy is right for the probe, but it leaves the user without any say: every window is disabled, so nothing on screen can end the wait.

RunInfoProbe does end an encoder that neither prints nor uses processor time for ProbeStallBound(). That covers a probe that hangs, not one that is slow but working. For the slow case I want the decision to lie with the user, not with a timeout, since only the user knows whether the information is worth the wait. A hard limit would also contradict the reasoning already written in that comment.

The means to stop a probe exist. RunInfoProbe takes an optional CProbeStop, whose Stop ends the running probe from another thread and makes the call return an empty or partial text. The present call passes only the path and the option, so I give it a CProbeStop that lives in ProbeWhileItLives. It is declared before the worker and outlives the join, so both the worker's reference and the window's reference stay valid.

The alternative is to show the File Property dialog at once and fill in its text when the probe ends. That is attractive, but it changes what OnInitDialog guarantees: today the information edit holds its final text when OnInitDialog returns, and the tests compare that text against FormatInfo, probably straight after initialisation. It would also need a rule for closing the dialog while the worker still runs. A separate small window during the wait keeps the order of events as it is.

The window should not flash up for ordinary files, so the wait falls into two stages. The first DispatchUntil ends when the probe finishes or when three seconds have passed. Only if the probe is still running do I create CProbeWaitDlg and call DispatchUntil again, this time until the probe is done. The first stage relies on DispatchUntil re-evaluating its predicate while no events arrive. That is probably so already, because the worker sets done without posting anything to the event loop.

The existing wxWindowDisabler can stay as it is. It disables the top-level windows that exist when it is constructed, and the wait window is created later, so the new window accepts input while the others remain held off. The window is a local object in an inner scope, so it is destroyed before the disabler restores the others. The busy cursor stays on throughout, which is accurate, because the program is still waiting.

For the button I use wxID_CANCEL, because wxDialog routes both Esc and the close box to a button with that id. One handler therefore serves all three ways out. The handler only calls Stop and does not close the window: the window goes away when the worker has really finished, which should follow quickly once the encoder is ended. Pressing the button twice merely repeats a request that has already been made. The caption and the button text reuse the "@100" and "@107" lookups that the dialog itself uses, so no language file needs a new entry. The path goes through EscapeMnemonics so that an "&" in a file name is displayed, and it is ellipsized in the middle so that a long path does not stretch the window.

Giving up has to reach OnInitDialog somehow, and ProbeWhileItLives returns a plain wxString whose declaration stays as it is. A stopped probe may leave a partial text, which would parse into a half-filled record. So I return an empty text whenever stop.Stopped() is true, even in the narrow case where the full report arrives at the same moment as the click. Empty then means that the probe has told us nothing.

That exposes a weakness in the present OnInitDialog. It builds a fresh CFileInfo, ignores the result of ParseFileInfo and always passes the record to StoreFileInfo. RunInfoProbe already returns an empty text when the encoder cannot be started or has been ended for its silence, so in those cases good information from an earlier probe is replaced by an empty record. With a button to give up, this would happen far more often, and asking for less waiting would cost the user data. TakeReport therefore leaves the stored information alone when the report is empty and the task already has some.

Take a task whose stored m_szDuration is "00:04:10.00" and whose m_szVideoCodec is "h264", with an encoder that cannot be started. Under the present lines the report is "", the parsed record has empty texts, StoreFileInfo puts it in place of the good one, and the edit shows blank values. Under the new lines the report is still "", but CopyFileInfo finds a record, nothing is stored, and the edit shows "00:04:10.00" and "h264". If the user gives up a slow probe of the same file after ten seconds, the outcome is the same, whereas today that user simply goes on waiting.

If the task has no information yet, an empty report still stores an empty record, exactly as now, so anything that expects a record after the dialog has been initialised finds one. A non-empty report is parsed and stored as before, including one for which ParseFileInfo returns false because, for example, there is no audio stream: its partial fields are real findings. The check and the store both happen under g_TaskLock, so a probe thread cannot store a good result between them and have it overwritten. The mutex is recursive, so the calls inside that take it again are safe, and parsing a text does not wait on the user-interface thread.

When std::thread cannot be created, the fallback still probes on the user-interface thread. No events are dispatched there, so no window could react to a click, and I leave that branch alone. The comment above the wait does need rewording, because clicks and keys are now ignored only on the program's other windows, and the wait can end by the user's choice.

A test should give a task a filled CFileInfo, make the encoder unstartable, initialise the dialog, and check that both the record and the edit text keep their values. The same setup without a stored record should show the empty form. For the window, a fake encoder that keeps printing for longer than three seconds lets a test find the enabled top-level window, send a wxID_CANCEL button event to it, and check that OnInitDialog returns promptly with the earlier information. A quick probe should finish without any such window being created.

@@ -12,10 +12,14 @@
 #include "utils.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <wx/button.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -24,6 +28,44 @@
 constexpr int kStartEditId = 1056;
 constexpr int kStartSliderId = 1055;
 constexpr int kPlayId = 1037;
+
+// How long a probe runs before the user is offered to give it up.
+constexpr std::chrono::seconds kProbePatience{3};
+constexpr int kWaitTextWidth = 360;
+constexpr int kWaitBorder = 12;
+
+// The small window shown while a long probe runs: the file's path and one button that gives the
+// probe up. Esc and the close box act as the button. It stays until the probe has ended.
+class CProbeWaitDlg : public wxDialog {
+  public:
+    CProbeWaitDlg(const wxString& path, CProbeStop& stop)
+        : wxDialog(nullptr, wxID_ANY, g_SystemSettings.m_LangTable.Lookup("@100")) {
+        auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(path), wxDefaultPosition,
+                                      wxSize(kWaitTextWidth, -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        auto* button = new wxButton(this, wxID_CANCEL, g_SystemSettings.m_LangTable.Lookup("@107"));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, 0, wxEXPAND | wxALL, kWaitBorder);
+        sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, kWaitBorder);
+        SetSizerAndFit(sizer);
+        CentreOnScreen();
+        button->SetFocus();
+        Bind(wxEVT_BUTTON, [&stop](wxCommandEvent&) { stop.Stop(); }, wxID_CANCEL);
+    }
+};
+
+// Takes a probe's report into `task` and returns the information to show. An empty report (the
+// probe was given up, did not start or was ended for its silence) tells nothing about the file,
+// so information the task already has stays.
+CFileInfo TakeReport(const std::shared_ptr<CTaskItem>& task, const wxString& path, const wxString& report) {
+    // Held over the check and the store, so that no probe thread's result is lost between them.
+    const std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
+    if (!report.empty() || !CopyFileInfo(*task)) {
+        auto probed = std::make_unique<CFileInfo>();
+        ParseFileInfo(path, report, probed.get());
+        StoreFileInfo(task, std::move(probed));
+    }
+    return CopyFileInfo(*task).value_or(CFileInfo());
+}
 } // namespace
 
 CFilePropertyDlg::CFilePropertyDlg() : CTemplateDialog(GetFilePropertyTemplate(), nullptr) {}
@@ -50,11 +92,12 @@
 
 wxString CFilePropertyDlg::ProbeWhileItLives(const wxString& path) {
     wxString report;
+    CProbeStop stop;
     std::atomic<bool> done{false};
     std::thread worker;
     try {
         worker = std::thread([&] {
-            report = RunInfoProbe(path, "-i ");
+            report = RunInfoProbe(path, "-i ", &stop);
             done = true;
         });
     } catch (const std::system_error&) {
@@ -62,16 +105,28 @@
         return RunInfoProbe(path, "-i ");
     }
     {
-        // The windows keep painting and show that they are busy. Clicks and keys in this time are
-        // not acted on, later either: the dialog that follows would have held them off anyway.
-        // No clock is set here: a large file on a busy machine takes what it takes. The encoder
+        // The windows keep painting and show that they are busy. Clicks and keys on them in this
+        // time are not acted on, later either: the dialog that follows would have held them off
+        // anyway.
+        // No clock ends the probe: a large file on a busy machine takes what it takes. The encoder
         // bounds its own memory and processor time, and RunInfoProbe ends one that shows no sign
-        // of life (neither prints nor uses processor time) for ProbeStallBound().
+        // of life (neither prints nor uses processor time) for ProbeStallBound(). A user who does
+        // not want to wait gives the probe up in the window that comes after kProbePatience.
         wxBusyCursor busy;
         wxWindowDisabler noInput;
-        DispatchUntil([&] { return done.load(); });
+        const auto finished = [&] { return done.load(); };
+        const auto offerAt = std::chrono::steady_clock::now() + kProbePatience;
+        DispatchUntil([&] { return finished() || std::chrono::steady_clock::now() >= offerAt; });
+        if (!finished()) {
+            // Created after `noInput`, so this window alone takes input.
+            CProbeWaitDlg waitWindow(path, stop);
+            waitWindow.Show();
+            DispatchUntil(finished);
+        }
     }
     worker.join();
+    // A probe given up may leave a part of its report, which must not pass for the whole.
+    if (stop.Stopped()) return wxString();
     return report;
 }
 
@@ -83,10 +138,7 @@
 
     if (std::shared_ptr<CTaskItem> task = FindTask(static_cast<unsigned>(m_nTaskId))) {
         const wxString path = task->m_szSrcPath;
-        auto probed = std::make_unique<CFileInfo>();
-        ParseFileInfo(path, ProbeWhileItLives(path), probed.get());
-        StoreFileInfo(task, std::move(probed));
-        const CFileInfo info = CopyFileInfo(*task).value_or(CFileInfo());
+        const CFileInfo info = TakeReport(task, path, ProbeWhileItLives(path));
         m_strFile = path;
         m_edInfo->SetMargins(3, 3);
         m_edInfo->ChangeValue(FormatInfo(task->m_szSrcTitle, task->m_szSrcDir, task->m_szSize, info));
